The frame header code for the plot file is awkward to extend. Each line of the parameter column carries its own typed height, and the number of lines is typed as well. Putting a parameter into the middle therefore means retyping every height below it and the count. The shared header writer also takes the whole run as one long positional list, with eleven doubles in a row, so mixed-up arguments go unnoticed. Please make a column line a one-place change, and keep the run's values in named groups. VPTLO2 and VPTLO3 must keep their signatures and write the same headers as today.

The parameter column is a table of ParameterTitle rows, and each row begins with its height as text: "7.9" for SPRD, "7.6" for NUS, and so on down to "4.3" for MU. The heights fall by 0.3 from row to row without exception. They hold no information beyond the row's position, yet each one is typed by hand.

That makes a small change larger than it should be. If someone wants a new line directly under ENGY, the rows from SGMZ to MU all need a new height. One forgotten height prints two parameters on top of each other, and nothing in the code would object, because the heights are only strings.

The table also states its size, as std::array<ParameterTitle, 13>. An extra row without a new count fails to compile, which is harmless. A dropped row is worse: the array still has 13 elements, and the last one is value-initialised, so its label is a null pointer. The loop then builds a std::string from that null label, which is undefined behaviour.

The second weakness is how the values reach the table. writeFrameHeader takes 21 positional parameters, and eleven of them, NUS to SPRD, are consecutive doubles. After those come LBIN, MU and CPU, whose types convert into one another implicitly. If LBIN and MU changed places in a call, it would still compile and the header would simply show wrong values.

I want the heights to follow from the order of the rows. The loop starts at the height of the first row and steps down by a fixed amount after each line. I hold the height as an integer in tenths, with COLUMN_TOP at 79 and COLUMN_STEP at 3, and form the text from the quotient and the remainder by ten.

The obvious alternative is a double that starts at 7.9 and loses 0.3 per row. I reject it because repeated subtraction accumulates rounding error, and because default stream formatting would print 7 where the header has "7.0". The F descriptor could fix the number of decimals, but its field width would then have to match the text exactly. With integers there is nothing to round, and std::to_string gives plain digits.

For the table itself I use an ordinary array whose length comes from its initialisers. A row can then come or go without a count to maintain, and the null label can no longer arise from a forgotten count. The array header is no longer needed for this table, and I include the string header because std::to_string is now used directly.

For the arguments I introduce two small aggregates. RunStamp holds TITLE, DATE, TIME, CPU and BUDGET, the things that the title lines print. RunParameters holds the eleven doubles, LBIN and MU, which is exactly what the column prints. The header writer then takes five arguments, and its body says run.ENGY or stamp.CPU, so each use shows where the value comes from. The strings in RunStamp are references, which is safe because the aggregate lives only for the call and the strings belong to the enclosing function's parameters.

Both public functions still have to list the values once, in the order of the members. Two exchanged doubles would therefore still compile, and I do not claim otherwise. What improves is that brace initialisation forbids narrowing: MU in the place of LBIN, or a double in the place of MU, now requires a diagnostic from the compiler. Changing the public parameter lists would go further, but the solver's result output and the tests depend on this interface, so VPTLO2 and VPTLO3 keep their signatures.

Two rows show that the output stays the same. SGMZ is the fourth row, and today its height is the literal "7.0". Under the new loop the height has been lowered three times, 79 minus 9 is 70, and the text becomes "7" plus "." plus "0", again "7.0". A computation that dropped the trailing zero would fail on exactly this row.

MU is the thirteenth row, so the height is lowered twelve times and 79 minus 36 leaves 43, which gives "4.3" as now. With MU equal to 3, the line reads TITLE 10. 4.3 SIZE 1.2 'MU    =  3' both before and after. The rows between them follow the same steps of three tenths, so all the heights agree with the typed ones.

Some things I deliberately leave alone. The label "CHORM =" looks like a misspelling of CHROM, but it is text in the plot file, and this work is meant to leave that file unchanged. The command before the CPU time has one leading blank where its neighbours have two, and that stays too. The budget line still appears only when BUDGET is non-empty, and it still comes directly after the CPU time, because MORE continues the last title. The scheme for the heights assumes positive values, which holds comfortably with the last row at 43 tenths.

A test should pin the complete header for both functions, compared as text, once with an empty BUDGET and once with a non-empty one. Within that, I would give every parameter a distinct value, so that an exchange of two doubles in either call shows up as a wrong line. The heights deserve an explicit check at the first row, at "7.0" and at the last row, since those cover the start, the trailing zero and the full run of steps.

@@ -1,6 +1,6 @@
 #include "solver/io/plot_file_writer.hpp"
 
-#include <array>
+#include <string>
 #include <string_view>
 
 #include "solver/io/edit_descriptors.hpp"
@@ -38,19 +38,37 @@
     return result;
 }
 
+// What the title lines of a frame tell about the run.
+struct RunStamp {
+    const std::string& TITLE;
+    const std::string& DATE;
+    const std::string& TIME;
+    double CPU;                 // seconds used so far
+    const std::string& BUDGET;  // impedance budget in short; may be empty
+};
+
+// The run's parameters, which the column at the right of the frame lists.
+struct RunParameters {
+    double NUS, ENGY, SGMZ, BETAC, REVFRQ, ALPHA, CHROM, FREQ, RS, QV, SPRD;
+    bool LBIN;
+    int MU;
+};
+
+// Height of the column's first line and the step down to each next one, in
+// tenths: whole numbers, so that no rounding can creep into the heights.
+constexpr int COLUMN_TOP = 79;
+constexpr int COLUMN_STEP = 3;
+
 // One line of the parameter column at the right of the frame.
 struct ParameterTitle {
-    const char* y;
     const char* label;
     std::string value;
     const char* unit;
 };
 
-void writeFrameHeader(std::ostream& out, const FrameTitles& titles, const std::string& TITLE, const std::string& DATE,
-                      const std::string& TIME, double NUS, double ENGY, double SGMZ, double BETAC, double REVFRQ,
-                      double ALPHA, double CHROM, double FREQ, double RS, double QV, double SPRD, bool LBIN, int MU,
-                      double CPU, const PlotRange& RANGE, const std::string& BUDGET) {
-    std::string title = TITLE;
+void writeFrameHeader(std::ostream& out, const FrameTitles& titles, const RunStamp& stamp, const RunParameters& run,
+                      const PlotRange& RANGE) {
+    std::string title = stamp.TITLE;
     title.resize(72, ' ');
     out << "  NEW FRAME\n"
         << "  SET FONT DUPLEX\n"
@@ -67,31 +85,34 @@
         << "  CASE         " << quoted("      G GV V  GV V") << '\n'
         << "  SET LIMIT X" << G(RANGE.XMIN, 13, 5) << G(RANGE.XMAX, 13, 5) << " Y" << G(RANGE.YMIN, 13, 5)
         << G(RANGE.YMAX, 13, 5) << '\n'
-        << "  TITLE 2.00 8.3 SIZE 1.2 " << quoted(edit::A(DATE, 8) + X(5) + edit::A(TIME, 8) + X(5) + "VERSION 4.0")
-        << '\n'
-        << " MORE " << quoted(X(5) + "CPU TIME USED:" + G(CPU, 10, 3) + " (s)") << '\n';
+        << "  TITLE 2.00 8.3 SIZE 1.2 "
+        << quoted(edit::A(stamp.DATE, 8) + X(5) + edit::A(stamp.TIME, 8) + X(5) + "VERSION 4.0") << '\n'
+        << " MORE " << quoted(X(5) + "CPU TIME USED:" + G(stamp.CPU, 10, 3) + " (s)") << '\n';
     // MORE continues the line of the last title: the budget goes after the
     // CPU time, where the line has room (the run title's line is full).
-    if (!BUDGET.empty()) out << "  MORE " << quoted(X(5) + BUDGET) << '\n';
+    if (!stamp.BUDGET.empty()) out << "  MORE " << quoted(X(5) + stamp.BUDGET) << '\n';
 
-    const std::array<ParameterTitle, 13> parameters{{
-        {"7.9", "SPRD  =", G(SPRD, 10, 3), ""},
-        {"7.6", "NUS   =", G(NUS, 10, 3), ""},
-        {"7.3", "ENGY  =", G(ENGY, 10, 3), " (GeV)"},
-        {"7.0", "SGMZ  =", G(SGMZ, 10, 3), " (cm)"},
-        {"6.7", "BETAC =", G(BETAC, 10, 3), " (m)"},
-        {"6.4", "REVFRQ=", G(REVFRQ, 10, 3), " (MHz)"},
-        {"6.1", "ALPHA =", G(ALPHA, 10, 3), ""},
-        {"5.8", "CHORM =", G(CHROM, 10, 3), ""},
-        {"5.5", "FREQ  =", G(FREQ, 10, 3), " (MHz)"},
-        {"5.2", "RS    =", G(RS, 10, 3), " (MOhm/m)"},
-        {"4.9", "QV    =", G(QV, 10, 3), ""},
-        {"4.6", "LBIN  =", L(LBIN, 3), ""},
-        {"4.3", "MU    =", I(MU, 3), ""},
-    }};
+    // The column from the top down; a line's height follows from its place.
+    const ParameterTitle parameters[] = {
+        {"SPRD  =", G(run.SPRD, 10, 3), ""},
+        {"NUS   =", G(run.NUS, 10, 3), ""},
+        {"ENGY  =", G(run.ENGY, 10, 3), " (GeV)"},
+        {"SGMZ  =", G(run.SGMZ, 10, 3), " (cm)"},
+        {"BETAC =", G(run.BETAC, 10, 3), " (m)"},
+        {"REVFRQ=", G(run.REVFRQ, 10, 3), " (MHz)"},
+        {"ALPHA =", G(run.ALPHA, 10, 3), ""},
+        {"CHORM =", G(run.CHROM, 10, 3), ""},
+        {"FREQ  =", G(run.FREQ, 10, 3), " (MHz)"},
+        {"RS    =", G(run.RS, 10, 3), " (MOhm/m)"},
+        {"QV    =", G(run.QV, 10, 3), ""},
+        {"LBIN  =", L(run.LBIN, 3), ""},
+        {"MU    =", I(run.MU, 3), ""},
+    };
+    int height = COLUMN_TOP;
     for (const ParameterTitle& line : parameters) {
-        out << "  TITLE 10. " << line.y << " SIZE 1.2 " << quoted(std::string(line.label) + line.value + line.unit)
-            << '\n';
+        const std::string y = std::to_string(height / 10) + "." + std::to_string(height % 10);
+        out << "  TITLE 10. " << y << " SIZE 1.2 " << quoted(std::string(line.label) + line.value + line.unit) << '\n';
+        height -= COLUMN_STEP;
     }
 }
 
@@ -100,15 +121,15 @@
 void VPTLO2(std::ostream& out, const std::string& TITLE, const std::string& DATE, const std::string& TIME, double NUS,
             double ENGY, double SGMZ, double BETAC, double REVFRQ, double ALPHA, double CHROM, double FREQ, double RS,
             double QV, double SPRD, bool LBIN, int MU, double CPU, const PlotRange& RANGE, const std::string& BUDGET) {
-    writeFrameHeader(out, REAL_PART_TITLES, TITLE, DATE, TIME, NUS, ENGY, SGMZ, BETAC, REVFRQ, ALPHA, CHROM, FREQ, RS,
-                     QV, SPRD, LBIN, MU, CPU, RANGE, BUDGET);
+    writeFrameHeader(out, REAL_PART_TITLES, {TITLE, DATE, TIME, CPU, BUDGET},
+                     {NUS, ENGY, SGMZ, BETAC, REVFRQ, ALPHA, CHROM, FREQ, RS, QV, SPRD, LBIN, MU}, RANGE);
 }
 
 void VPTLO3(std::ostream& out, const std::string& TITLE, const std::string& DATE, const std::string& TIME, double NUS,
             double ENGY, double SGMZ, double BETAC, double REVFRQ, double ALPHA, double CHROM, double FREQ, double RS,
             double QV, double SPRD, bool LBIN, int MU, double CPU, const PlotRange& RANGE, const std::string& BUDGET) {
-    writeFrameHeader(out, IMAGINARY_PART_TITLES, TITLE, DATE, TIME, NUS, ENGY, SGMZ, BETAC, REVFRQ, ALPHA, CHROM, FREQ,
-                     RS, QV, SPRD, LBIN, MU, CPU, RANGE, BUDGET);
+    writeFrameHeader(out, IMAGINARY_PART_TITLES, {TITLE, DATE, TIME, CPU, BUDGET},
+                     {NUS, ENGY, SGMZ, BETAC, REVFRQ, ALPHA, CHROM, FREQ, RS, QV, SPRD, LBIN, MU}, RANGE);
 }
 
 void writeDataLine(std::ostream& out, double current, float value) {
